The reverse SMS answer passes on the server's gateway numbers exactly as written. A number grouped for reading, such as "1069-0123 45", reaches the message composer with its separators, and a text of separators only counts as a number. Spaces, tabs, hyphens and parentheses should not be part of a gateway number, and a number with nothing else in it should count as missing.

`readReverseSmsAnswer` fills `cm`, `cu` and `ct` through `signInTextAt`, which returns the string under a key unchanged. That suits opaque values such as `token`, but a gateway number is something the phone sends a message to, and a server may well write it grouped for reading. Today the separators stay in the field. The check that follows only asks whether one of the three optionals is set, so any non-empty text passes as a number.

Take an answer with code "8431", `cmAccessNumber` "1069-0123 45" and `cuAccessNumber` "1069012345". At present `a.cm` keeps the hyphen and the space, so the two fields differ although they name the same destination. `recipients()` is declared to return the distinct access numbers, and since it probably compares them as text, it would list that destination twice. With the separators dropped, both fields hold "1069012345" and the number counts once. Now take the same code with " - " as the only number. Today `a.cm` is set and `alert` stays empty, which tells the caller that the composer may open. Afterwards `a.cm` is empty and `alert` is `kNoGatewayNumber`.

I clean the numbers where they are read, not where the recipients are collected. The presence check sits directly below the three reads, so only cleaning at this point lets a text of separators count as absent before the alert is chosen. Changing `signInTextAt` itself would be wrong, because `code` and `token` go through it too. The code has to be sent exactly as the server issued it, and a hyphen may be a real part of a token. A separate reader built on `signInTextAt` keeps the existing rule that a missing key, a value of another type and an empty string all give nullopt, and it adds the cleaned-to-nothing case to that rule.

The set of dropped characters stays small: space, tab, hyphen and the two parentheses. I don't reduce the text to digits, because a leading plus sign carries meaning, and silently deleting unexpected letters could turn a malformed value into a plausible but wrong destination. All five characters are ASCII, so removing them cannot split a multi-byte UTF-8 character. A number without any of them comes out the same as today. The order of the alerts also stays: a missing number is reported before a missing code. The comment on that order needs to mention the new case.

A test should pin down the grouped and plain spellings together, expecting one recipient and equal `cm` and `cu`. It should also cover " - " as the only number, expecting `kNoGatewayNumber` while `successful` is still true, and a number such as "+86 (10) 690", expecting "+8610690". A code and a token containing hyphens should come back unchanged. The fuzz target already traps when `alert` is empty but the code or the recipients are missing, and that condition still holds because the alert is chosen from the cleaned fields.

@@ -37,6 +37,31 @@
   const Value* v = obj.is_object() ? platform::find(obj, key) : nullptr;
   if (!v || !v->is_string() || v->get<std::string>().empty()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// Characters that only group the digits of a phone number for reading. A plus sign is not one of
+// them, since it changes where the message goes.
+bool signInIsNumberSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A gateway number without its separators: "1069-0123 45" gives "1069012345". A text made of
+// separators alone is no number and gives nullopt, like a missing key.
+std::optional<std::string> signInAccessNumberAt(const Value& obj, const char* key) {
+  auto number = signInTextAt(obj, key);
+  if (!number) return std::nullopt;
+  std::erase_if(*number, signInIsNumberSeparator);
+  if (number->empty()) return std::nullopt;
+  return number;
 }
 
 // The client's failure or an answer that is no envelope, before anything else.
@@ -216,11 +241,12 @@
   const Value& data = result.envelope->data();
   a.code = signInTextAt(data, "code").value_or("");
   a.token = signInTextAt(data, "token").value_or("");
-  a.cm = signInTextAt(data, "cmAccessNumber");
-  a.cu = signInTextAt(data, "cuAccessNumber");
-  a.ct = signInTextAt(data, "ctAccessNumber");
-  // The missing number is reported first: empty data gives kNoGatewayNumber, while one number
-  // without a code gives kReverseSmsFailed.
+  // Only the numbers lose their separators; the code and the token stay as the server wrote them.
+  a.cm = signInAccessNumberAt(data, "cmAccessNumber");
+  a.cu = signInAccessNumberAt(data, "cuAccessNumber");
+  a.ct = signInAccessNumberAt(data, "ctAccessNumber");
+  // The missing number is reported first: empty data, or numbers of separators alone, give
+  // kNoGatewayNumber, while one number without a code gives kReverseSmsFailed.
   if (!a.cm && !a.cu && !a.ct) a.alert = kNoGatewayNumber;
   // Without a code there is nothing to send.
   else if (a.code.empty()) a.alert = kReverseSmsFailed;
